The data-type choosers describe the same parameter several times. Total field magnetics, for example, has its mask slot, type and units written out in four separate tables, so a correction to one copy can easily miss the others. Which field name belongs to which button or box rests on fixed entry numbers and on array sizes that nothing verifies. Please have each parameter's slots, type and units stated once, and have a table that no longer fits the mask or the field names rejected at build time. Choices, captions, field names and messages must stay exactly as they are.

The four tables dataTypeRadios, dataTypeChecks, dataType88TRadios and dataType88TChecks spell out every row in full: widget, caption, slot, slot2, type and units. The first two fields belong to the control. The last four belong to the parameter, and except for the slot of the survey id they are the same wherever that parameter is offered. Total field magnetics carries 7, -1, dtTOTMAG, duGAMMAS in all four tables, and so does the residual field with 9, -1, dtRESMAG, duGAMMAS.

That repetition is the main weakness. If a slot or a unit ever has to change, the same numbers must be found and corrected in up to four rows, and the compiler accepts any mixture. A check box marking one mask slot while the radio button for the same parameter is enabled by another would look fine in the source. It would only show as a control that is greyed out at the wrong time, or as a mask that names the wrong column.

The second weakness is the link to the field names. pick_single and pick_multiple receive a bare table pointer, a row count and a bare pointer to strings, and their comment can only ask that enough names lie behind that pointer. The caller works out where the check-box names begin by adding the size of the radio table. That is right for the present sizes of 8 + 8 names and 12 + 12 names, but nothing states that these sums have to match the arrays.

The third is data_type_names_from_captions, which writes entries 0, 1, 8 and 9. These numbers encode three facts at once: travel time is row 0, depth is row 1, and the radio table has eight rows. If the first two radio rows changed places, the name made from the travel-time caption would still land in entry 0, which would then belong to the depth button.

I want the parameter's facts in a small set of constants, one per parameter, with the table rows naming them. A row then reads as a widget, a caption and a parameter, and a small constexpr function turns that into a DataTypeControl. The public struct keeps its fields, because the dialogs and the scripted interface hand these tables to data_type_enable and depend on that layout.

Two parameters need care. The joint line and point id has slots 20 and 21, so I build it from the slots of the two separate ids instead of repeating the numbers. The survey id really does differ between the choosers: it has slot -1 in dataTypeRadios and slot 0 in dataType88TRadios. That is a deliberate difference in when the button is enabled, so it gets two constants, and merging them would change behaviour.

I consider deriving the check-box tables from the radio tables and decide against it. The groups do not offer the same rows, since the radio buttons join line and point ids while the boxes keep them apart, and only the radio buttons have a survey id. The captions differ as well, down to the trailing blank in the check box's "2-way Travel Time ". Folding the two OK functions into one is also tempting, but their states have differently named members, and that is a separate question from where the table facts live.

The tables become constexpr so that static_assert can examine them. The header declares them as extern const, so they keep external linkage and their type. It also guarantees that they are initialised at compile time although their rows now come from a function call. Other code that reads them during start-up therefore cannot meet an empty table.

The checks cover what the code relies on. Each slot is -1 or lies inside TparamFlags, no row has type dtNONE, and no parameter appears twice in a table. The dtNONE test catches a row that was left out, because an std::array with too few initialisers compiles quietly and fills the rest with zeros. Such a row would have a null caption. A further check requires the check-box tables to have no second slot, because pick_multiple marks just the first one.

For the names, I assert that each state's array holds exactly as many entries as its two tables have rows together. With that settled, the pick functions can take the table and the array of names as whole std::array references. pick_single uses the entry with the row's own number. pick_multiple takes the last N names, N being the row count of its table, so the caller no longer passes an offset that could be wrong.

Take a multiple choice with just the Line Id box ticked, which is row 6 of dataTypeChecks. At present the caller passes a pointer to entry 8, and row 6 reads entry 14, "Line_Id" by default; slot 20 of the mask becomes '1' and the type is dtLINEID. Afterwards the start is 16 - 8 = 8, so the row again reads entry 14, marks slot 20 and yields dtLINEID with duIDS.

For the caption names, suppose the radio depth caption is "Corrected Depth". At present depth_field gives "Corr_Depth", and the name goes to entry 1. Afterwards the position is the row whose type is dtTOPO in dataTypeRadios, which is again 1, and the box position is 8 + 1 = 9. The positions are constexpr variables, so removing the travel-time or depth row stops the build, because the lookup then reaches its throw during constant evaluation.

The visible behaviour has to stay put. The first ticked radio row still wins, the ticked boxes are still gathered in table order, and the messages "Stop! Choose a Data Type!" and "Stop! Choose Data Type(s)!" keep their wording. The pick functions still return or throw before the OK functions assign anything, so a refused OK keeps the previous choice.

A test should pin the rows' values, because a constant with a wrong number would now affect every table that uses it. I would go through all four tables comparing slot, slot2, type and units with literal values, tick each box alone and compare its field name, and confirm that the survey id is always enabled in one chooser but follows slot 0 in the other. The structural rules need no run-time test, since a violation does not compile.

@@ -4,11 +4,17 @@
  * field-name order must change together. For units, units_show has to run first because it fills
  * the item list that units_clicked and units_ok index into. For data types, the pick functions
  * gather a choice into a local struct and throw when nothing is ticked, so the OK functions touch
- * the caller's state only after a valid choice.
+ * the caller's state only after a valid choice. The slots, type and units of a parameter are
+ * written once, in the param constants, and the table rows refer to them; static_asserts compare
+ * the tables with the availability mask and with the number of field names.
  */
 #include "foundation/chooser_state.h"
 
 #include "foundation/strings.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace marvik {
 
@@ -176,63 +182,104 @@
 
 // ================================================================ data type
 
-const std::array<DataTypeControl, 8> dataTypeRadios{{
-    {"radioTTime", "2-way Travel Time", 5, -1, dtTTIME, duSECONDS},
-    {"radioTopo", "Depth / Elevation", 6, -1, dtTOPO, duMETERS},
-    {"radioTotMag", "Total Field Magnetics", 7, -1, dtTOTMAG, duGAMMAS},
-    {"radioResMag", "Residual Field Magnetics", 9, -1, dtRESMAG, duGAMMAS},
-    {"radioObsGrav", "Observed Gravity", 17, -1, dtOBSGRAV, duMGALS},
-    {"radioFreeAir", "Free Air Gravity", 19, -1, dtFREEAIR, duMGALS},
-    {"radioLineIdPtId", "Line Id / Point Id", 20, 21, dtLINEID_PTID, duIDS},
-    {"radioSurveyId", "Survey Id  (multipleSurvey Ids) ", -1, -1, dtSURVID, duIDS},
+namespace {
+
+// What a row says of its parameter, whichever chooser and group offers it: the slots of the
+// availability mask (-1 for none), the type and the units.
+struct DataTypeParam {
+    int slot;
+    int slot2;
+    TdataType type;
+    TdataUnits units;
+};
+
+constexpr DataTypeParam paramTTime{5, -1, dtTTIME, duSECONDS};
+constexpr DataTypeParam paramTopo{6, -1, dtTOPO, duMETERS};
+constexpr DataTypeParam paramTotMag{7, -1, dtTOTMAG, duGAMMAS};
+constexpr DataTypeParam paramTotMag2{8, -1, dtTOTMAG2, duGAMMAS};
+constexpr DataTypeParam paramResMag{9, -1, dtRESMAG, duGAMMAS};
+constexpr DataTypeParam paramDeclin{10, -1, dtMAGDECLIN, duDEGREES};
+constexpr DataTypeParam paramHoriz{11, -1, dtMAGHORIZ, duGAMMAS};
+constexpr DataTypeParam paramXNrth{12, -1, dtMAGXNRTH, duGAMMAS};
+constexpr DataTypeParam paramYEast{13, -1, dtMAGYEAST, duGAMMAS};
+constexpr DataTypeParam paramZVert{14, -1, dtMAGZVERT, duGAMMAS};
+constexpr DataTypeParam paramInclin{15, -1, dtMAGINCLIN, duDEGREES};
+constexpr DataTypeParam paramDicorr{16, -1, dtMAGDICORR, duGAMMAS};
+constexpr DataTypeParam paramObsGrav{17, -1, dtOBSGRAV, duMGALS};
+constexpr DataTypeParam paramFreeAir{19, -1, dtFREEAIR, duMGALS};
+constexpr DataTypeParam paramLineId{20, -1, dtLINEID, duIDS};
+constexpr DataTypeParam paramPointId{21, -1, dtPTID, duIDS};
+constexpr DataTypeParam paramLineIdPtId{paramLineId.slot, paramPointId.slot, dtLINEID_PTID, duIDS};
+// The one parameter whose slot depends on the chooser.
+constexpr DataTypeParam paramSurveyId{-1, -1, dtSURVID, duIDS};
+constexpr DataTypeParam paramSurveyId88T{0, -1, dtSURVID, duIDS};
+
+constexpr DataTypeControl data_type_row(const char* widget, const char* caption, const DataTypeParam& p)
+{
+    return {widget, caption, p.slot, p.slot2, p.type, p.units};
+}
+
+}  // namespace
+
+// The tables are constexpr so that the static_asserts below can read them; the header's extern
+// declarations keep them visible to other files.
+constexpr std::array<DataTypeControl, 8> dataTypeRadios{{
+    data_type_row("radioTTime", "2-way Travel Time", paramTTime),
+    data_type_row("radioTopo", "Depth / Elevation", paramTopo),
+    data_type_row("radioTotMag", "Total Field Magnetics", paramTotMag),
+    data_type_row("radioResMag", "Residual Field Magnetics", paramResMag),
+    data_type_row("radioObsGrav", "Observed Gravity", paramObsGrav),
+    data_type_row("radioFreeAir", "Free Air Gravity", paramFreeAir),
+    data_type_row("radioLineIdPtId", "Line Id / Point Id", paramLineIdPtId),
+    data_type_row("radioSurveyId", "Survey Id  (multipleSurvey Ids) ", paramSurveyId),
 }};
 
 // Row i takes its field name from dataTypeFieldNames[8 + i], so row 6 (Line Id) uses entry 14,
 // "Line_Id". Line and point ids are separate boxes here, whereas the radio group joins them in one
 // button with slots 20 and 21.
-const std::array<DataTypeControl, 8> dataTypeChecks{{
-    {"CheckBoxTTime", "2-way Travel Time ", 5, -1, dtTTIME, duSECONDS},
-    {"CheckBoxTopo", "Depth / Elevation", 6, -1, dtTOPO, duMETERS},
-    {"CheckBoxTotMag", "Total Field Magnetics", 7, -1, dtTOTMAG, duGAMMAS},
-    {"CheckBoxResMag", "Residual Field Magnetics", 9, -1, dtRESMAG, duGAMMAS},
-    {"CheckBoxObsGrav", "Observed Gravity", 17, -1, dtOBSGRAV, duMGALS},
-    {"CheckBoxFreeAir", "Free Air Gravity", 19, -1, dtFREEAIR, duMGALS},
-    {"CheckBoxLineId", "Line Id", 20, -1, dtLINEID, duIDS},
-    {"CheckBoxPointId", "Point Id", 21, -1, dtPTID, duIDS},
+constexpr std::array<DataTypeControl, 8> dataTypeChecks{{
+    data_type_row("CheckBoxTTime", "2-way Travel Time ", paramTTime),
+    data_type_row("CheckBoxTopo", "Depth / Elevation", paramTopo),
+    data_type_row("CheckBoxTotMag", "Total Field Magnetics", paramTotMag),
+    data_type_row("CheckBoxResMag", "Residual Field Magnetics", paramResMag),
+    data_type_row("CheckBoxObsGrav", "Observed Gravity", paramObsGrav),
+    data_type_row("CheckBoxFreeAir", "Free Air Gravity", paramFreeAir),
+    data_type_row("CheckBoxLineId", "Line Id", paramLineId),
+    data_type_row("CheckBoxPointId", "Point Id", paramPointId),
 }};
 
 // Row i uses dataType88TFieldNames[i]. The survey id depends on slot 0 of the availability mask
 // here; in dataTypeRadios it has slot -1 and is always enabled.
-const std::array<DataTypeControl, 12> dataType88TRadios{{
-    {"radioTotMag", "Mag Total Field Obs/Calc/1st Sensor", 7, -1, dtTOTMAG, duGAMMAS},
-    {"radioTotMag2", "Mag Total Field Corrected/2nd Sensor", 8, -1, dtTOTMAG2, duGAMMAS},
-    {"radioResMag", "Magnetics Residual Field", 9, -1, dtRESMAG, duGAMMAS},
-    {"radioDeclin", "D: Magnetics Field Declination", 10, -1, dtMAGDECLIN, duDEGREES},
-    {"radioHoriz", "H: Magnetics Horizontal Intensity", 11, -1, dtMAGHORIZ, duGAMMAS},
-    {"radioXNrth", "X: North Component of Horizontal Intensity", 12, -1, dtMAGXNRTH, duGAMMAS},
-    {"radioYEast", "Y: East Component of Horizontal Intensity", 13, -1, dtMAGYEAST, duGAMMAS},
-    {"radioZVert", "Z: Vertical Component of Total Field", 14, -1, dtMAGZVERT, duGAMMAS},
-    {"radioInclin", "I: Magnetic Field Inclination", 15, -1, dtMAGINCLIN, duDEGREES},
-    {"radioDicorr", "Magnetics Diurnal Correction", 16, -1, dtMAGDICORR, duGAMMAS},
-    {"radioLineIdPtId", "Line Id / Point Id (Fiducial)", 20, 21, dtLINEID_PTID, duIDS},
-    {"radioSurveyId", "Survey Id  (multipleSurvey Ids) ", 0, -1, dtSURVID, duIDS},
+constexpr std::array<DataTypeControl, 12> dataType88TRadios{{
+    data_type_row("radioTotMag", "Mag Total Field Obs/Calc/1st Sensor", paramTotMag),
+    data_type_row("radioTotMag2", "Mag Total Field Corrected/2nd Sensor", paramTotMag2),
+    data_type_row("radioResMag", "Magnetics Residual Field", paramResMag),
+    data_type_row("radioDeclin", "D: Magnetics Field Declination", paramDeclin),
+    data_type_row("radioHoriz", "H: Magnetics Horizontal Intensity", paramHoriz),
+    data_type_row("radioXNrth", "X: North Component of Horizontal Intensity", paramXNrth),
+    data_type_row("radioYEast", "Y: East Component of Horizontal Intensity", paramYEast),
+    data_type_row("radioZVert", "Z: Vertical Component of Total Field", paramZVert),
+    data_type_row("radioInclin", "I: Magnetic Field Inclination", paramInclin),
+    data_type_row("radioDicorr", "Magnetics Diurnal Correction", paramDicorr),
+    data_type_row("radioLineIdPtId", "Line Id / Point Id (Fiducial)", paramLineIdPtId),
+    data_type_row("radioSurveyId", "Survey Id  (multipleSurvey Ids) ", paramSurveyId88T),
 }};
 
 // Row i uses dataType88TFieldNames[12 + i], after the twelve radio names: row 10 (line id) gets
 // entry 22, "Line_Id".
-const std::array<DataTypeControl, 12> dataType88TChecks{{
-    {"CheckBoxTotMag", "Mag Total Field Observed/Calculated/1st Sensor", 7, -1, dtTOTMAG, duGAMMAS},
-    {"CheckBoxTotMag2", "Mag Total Field Corrected/2nd Sensor", 8, -1, dtTOTMAG2, duGAMMAS},
-    {"CheckBoxResMag", "Magnetics Residual Field", 9, -1, dtRESMAG, duGAMMAS},
-    {"CheckBoxDeclin", "D: Magnetics Field Declination", 10, -1, dtMAGDECLIN, duDEGREES},
-    {"CheckBoxHoriz", "H: Magnetics Horizontal Intensity", 11, -1, dtMAGHORIZ, duGAMMAS},
-    {"CheckBoxXNrth", "X: North Component of Horizontal Intensity", 12, -1, dtMAGXNRTH, duGAMMAS},
-    {"CheckBoxYEast", "Y: East Component of Horizontal Intensity", 13, -1, dtMAGYEAST, duGAMMAS},
-    {"CheckBoxZVert", "Z: Vertical Component of Total Field", 14, -1, dtMAGZVERT, duGAMMAS},
-    {"CheckBoxInclin", "I: Magnetic Field Inclination", 15, -1, dtMAGINCLIN, duDEGREES},
-    {"CheckBoxDicorr", "Magnetics Diurnal Correction", 16, -1, dtMAGDICORR, duGAMMAS},
-    {"CheckBoxLineId", "Line/Track/Segment ID", 20, -1, dtLINEID, duIDS},
-    {"CheckBoxPointId", "Fiducial/Point ID", 21, -1, dtPTID, duIDS},
+constexpr std::array<DataTypeControl, 12> dataType88TChecks{{
+    data_type_row("CheckBoxTotMag", "Mag Total Field Observed/Calculated/1st Sensor", paramTotMag),
+    data_type_row("CheckBoxTotMag2", "Mag Total Field Corrected/2nd Sensor", paramTotMag2),
+    data_type_row("CheckBoxResMag", "Magnetics Residual Field", paramResMag),
+    data_type_row("CheckBoxDeclin", "D: Magnetics Field Declination", paramDeclin),
+    data_type_row("CheckBoxHoriz", "H: Magnetics Horizontal Intensity", paramHoriz),
+    data_type_row("CheckBoxXNrth", "X: North Component of Horizontal Intensity", paramXNrth),
+    data_type_row("CheckBoxYEast", "Y: East Component of Horizontal Intensity", paramYEast),
+    data_type_row("CheckBoxZVert", "Z: Vertical Component of Total Field", paramZVert),
+    data_type_row("CheckBoxInclin", "I: Magnetic Field Inclination", paramInclin),
+    data_type_row("CheckBoxDicorr", "Magnetics Diurnal Correction", paramDicorr),
+    data_type_row("CheckBoxLineId", "Line/Track/Segment ID", paramLineId),
+    data_type_row("CheckBoxPointId", "Fiducial/Point ID", paramPointId),
 }};
 
 namespace {
@@ -242,6 +289,52 @@
 {
     return slot >= 0 && slot < static_cast<int>(f.size()) && f[static_cast<std::size_t>(slot)] == '1';
 }
+
+// Every slot is -1 or inside the mask, and every row has a type of its own. A row left out of a
+// table is zero-filled by the compiler, so it shows up here as dtNONE.
+template <std::size_t N>
+constexpr bool rows_valid(const std::array<DataTypeControl, N>& table)
+{
+    constexpr int flags = static_cast<int>(std::tuple_size_v<TparamFlags>);
+    for (std::size_t i = 0; i < N; ++i) {
+        const DataTypeControl& t = table[i];
+        if (t.type == dtNONE) return false;
+        if (t.slot < -1 || t.slot >= flags || t.slot2 < -1 || t.slot2 >= flags) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (table[k].type == t.type) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool single_slots(const std::array<DataTypeControl, N>& table)
+{
+    for (const DataTypeControl& t : table)
+        if (t.slot2 >= 0) return false;
+    return true;
+}
+
+// The row of a parameter. Used for constexpr values, where the throw for a missing row is a
+// compile error.
+template <std::size_t N>
+constexpr std::size_t row_of(const std::array<DataTypeControl, N>& table, TdataType type)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].type == type) return i;
+    throw MyException("Stop! No Row for Data Type!");
+}
+
+static_assert(rows_valid(dataTypeRadios) && rows_valid(dataTypeChecks), "bad row in an MGD77/MGD77T table");
+static_assert(rows_valid(dataType88TRadios) && rows_valid(dataType88TChecks), "bad row in a MAG88T table");
+static_assert(single_slots(dataTypeChecks) && single_slots(dataType88TChecks),
+              "pick_multiple marks just the first slot of a box");
+// Field names: one per radio button, then one per check box.
+static_assert(std::tuple_size_v<decltype(DataTypeState::dataTypeFieldNames)> ==
+                  dataTypeRadios.size() + dataTypeChecks.size(),
+              "dataTypeFieldNames does not fit its tables");
+static_assert(std::tuple_size_v<decltype(DataType88TState::dataType88TFieldNames)> ==
+                  dataType88TRadios.size() + dataType88TChecks.size(),
+              "dataType88TFieldNames does not fit its tables");
 
 // A missing entry counts as unticked, so the checked list may be shorter than the table.
 bool checked_at(const DataTypeControls& c, std::size_t i) { return i < c.checked.size() && c.checked[i]; }
@@ -279,12 +372,13 @@
     std::string caption, field;
 };
 
-// The first ticked row in table order wins if several are ticked. fieldNames must point at n or
-// more names that run parallel to the table.
-SingleChoice pick_single(const DataTypeControl* table, std::size_t n, const DataTypeControls& c,
-                         const std::string* fieldNames)
-{
-    for (std::size_t i = 0; i < n; ++i)
+// For a radio table. The first ticked row in table order wins if several are ticked. The radio
+// names stand first in fieldNames, so row i takes entry i.
+template <std::size_t N, std::size_t F>
+SingleChoice pick_single(const std::array<DataTypeControl, N>& table, const DataTypeControls& c,
+                         const std::array<std::string, F>& fieldNames)
+{
+    for (std::size_t i = 0; i < N; ++i)
         if (checked_at(c, i)) return {table[i].type, table[i].units, caption_at(c, i, table[i]), fieldNames[i]};
     throw MyException("Stop! Choose a Data Type!");
 }
@@ -299,23 +393,26 @@
     TparamFlags mask{};
 };
 
-MultipleChoice pick_multiple(const DataTypeControl* table, std::size_t n, const DataTypeControls& c,
-                             const std::string* fieldNames)
-{
+// For a check-box table, whose names are the last N of fieldNames.
+template <std::size_t N, std::size_t F>
+MultipleChoice pick_multiple(const std::array<DataTypeControl, N>& table, const DataTypeControls& c,
+                             const std::array<std::string, F>& fieldNames)
+{
+    constexpr std::size_t firstName = F - N;
     MultipleChoice m;
     // The flags are characters, and slot_on looks for '1'. Value initialization leaves zero bytes,
     // not '0', hence the explicit fill.
     m.mask.fill('0');
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (!checked_at(c, i)) continue;
-        // Just the first slot is marked, which is enough because both check-box tables have slot2
-        // at -1.
+        // Just the first slot is marked, which is enough because a static_assert above keeps slot2
+        // of both check-box tables at -1.
         if (table[i].slot >= 0) m.mask[static_cast<std::size_t>(table[i].slot)] = '1';
         m.list.push_back(table[i].type);
         m.codes.push_back(table[i].type);
         m.units.push_back(table[i].units);
         m.names.push_back(caption_at(c, i, table[i]));
-        m.fields.push_back(fieldNames[i]);
+        m.fields.push_back(fieldNames[firstName + i]);
     }
     if (m.list.empty()) throw MyException("Stop! Choose Data Type(s)!");
     return m;
@@ -337,15 +434,19 @@
     }
 }
 
-// Rows 0 and 1 of both groups are travel time and depth; the check-box names begin at 8, hence
-// entries 8 and 9. Call this before data_type_ok, which copies the names as they stand.
+// The entries follow from the rows of travel time and depth in each table; the check-box names
+// come after all radio names. Call this before data_type_ok, which copies the names as they stand.
 void data_type_names_from_captions(DataTypeState& s, const std::string& radioTTime, const std::string& radioTopo,
                                    const std::string& checkTTime, const std::string& checkTopo)
 {
-    s.dataTypeFieldNames[0] = travel_time_field(radioTTime);
-    s.dataTypeFieldNames[1] = depth_field(radioTopo);
-    s.dataTypeFieldNames[8] = travel_time_field(checkTTime);
-    s.dataTypeFieldNames[9] = depth_field(checkTopo);
+    constexpr std::size_t radioTTimeName = row_of(dataTypeRadios, dtTTIME);
+    constexpr std::size_t radioTopoName = row_of(dataTypeRadios, dtTOPO);
+    constexpr std::size_t checkTTimeName = dataTypeRadios.size() + row_of(dataTypeChecks, dtTTIME);
+    constexpr std::size_t checkTopoName = dataTypeRadios.size() + row_of(dataTypeChecks, dtTOPO);
+    s.dataTypeFieldNames[radioTTimeName] = travel_time_field(radioTTime);
+    s.dataTypeFieldNames[radioTopoName] = depth_field(radioTopo);
+    s.dataTypeFieldNames[checkTTimeName] = travel_time_field(checkTTime);
+    s.dataTypeFieldNames[checkTopoName] = depth_field(checkTopo);
 }
 
 // Any mode other than 2 is a single choice. Each branch leaves the other's results from an earlier
@@ -354,8 +455,7 @@
 void data_type_ok(DataTypeState& s, const DataTypeControls& radios, const DataTypeControls& checks)
 {
     if (s.dataTypeChooserMode == 2) {
-        MultipleChoice m = pick_multiple(dataTypeChecks.data(), dataTypeChecks.size(), checks,
-                                         s.dataTypeFieldNames.data() + dataTypeRadios.size());
+        MultipleChoice m = pick_multiple(dataTypeChecks, checks, s.dataTypeFieldNames);
         // The size is taken before the list is moved away on the next line.
         s.chosenDataTypeCount = static_cast<int>(m.list.size());
         s.chosenDataTypeList = std::move(m.list);
@@ -366,7 +466,7 @@
         s.chosenDataTypeMask = m.mask;
         return;
     }
-    SingleChoice c = pick_single(dataTypeRadios.data(), dataTypeRadios.size(), radios, s.dataTypeFieldNames.data());
+    SingleChoice c = pick_single(dataTypeRadios, radios, s.dataTypeFieldNames);
     s.chosenDataType = c.type;
     s.chosenDataTypeUnits = c.units;
     s.chosenDataTypeCaption = c.caption;
@@ -381,8 +481,7 @@
 void data_type_88t_ok(DataType88TState& s, const DataTypeControls& radios, const DataTypeControls& checks)
 {
     if (s.dataType88TChooserMode == 2) {
-        MultipleChoice m = pick_multiple(dataType88TChecks.data(), dataType88TChecks.size(), checks,
-                                         s.dataType88TFieldNames.data() + dataType88TRadios.size());
+        MultipleChoice m = pick_multiple(dataType88TChecks, checks, s.dataType88TFieldNames);
         s.chosenDataType88TCount = static_cast<int>(m.list.size());
         s.chosenDataType88TList = std::move(m.list);
         s.chosenDataType88TCodes = std::move(m.codes);
@@ -392,8 +491,7 @@
         s.chosenDataType88TMask = m.mask;
         return;
     }
-    SingleChoice c = pick_single(dataType88TRadios.data(), dataType88TRadios.size(), radios,
-                                 s.dataType88TFieldNames.data());
+    SingleChoice c = pick_single(dataType88TRadios, radios, s.dataType88TFieldNames);
     s.chosenDataType88T = c.type;
     s.chosenDataType88TUnits = c.units;
     s.chosenDataType88TCaption = c.caption;
